The Czech and German wording of table 4 is hard to maintain. The names of the forest categories sit in a nested conditional that repeats the language test for almost every name, and the German name of category 3 is handled apart from the rest. The grid's head and the page titles repeat the same language test for each pair of texts. I want each category's code and its names in both languages readable in one place, and one way of choosing between a Czech and a German value there. The drawn page must stay exactly the same in both languages.

KresliKategorii mixes three questions: which category the row has, which language the report uses, and whether the name needs one line or two. It answers German category "3" first, in a branch of its own that draws two lines in an 8 point font. Everything else goes through a chain of conditionals on the category code, and most arms of that chain contain another conditional on Nemecky. The arm for "3" has only a Czech text, which is right only because the earlier branch has already returned for German. Somebody who reads that arm alone could easily take it for a missing translation.

The same language test recurs outside that function. The loop over kHlavicky tests Nemecky three times for one entry: once to skip an entry without a German text, once for the column and once for the text. The rotated "Obmýtí" label and the two titles in KresliTabulku4 each have their own conditional too. None of this is wrong in its result, but each new or corrected text means reading another conditional.

The head of the grid already suggests the remedy. Its entries are THlavicka records that hold the Czech text, the German text and the positions, and a loop draws them. Category names have the same nature, so I give them a constant array, kNazvyKategorii, with the code, the Czech name, the German name and an optional second German line. The two-line case then becomes a property of the data: category "3" is the one entry with a second line, and the drawing code no longer has to know that code.

For the choice of language I add a small function template, PodleJazyka, which takes the Czech value and then the German one. It is a template because the loop over the head chooses both a text and a column, so const char* and double are both needed. The parameters are taken by value, so two string literals of different lengths both decay to const char* and deduce the same type. Czech comes first because THlavicka has that order, although the present conditionals name the German text first. Swapped arguments would still compile, so that order is what I have to check most carefully at each call.

I considered putting the total row into the array as well, with an empty code. I prefer to keep the explicit kategorie.empty() test. The total row is not a forest category, and a reader should not have to work out that an empty code in a list of names has a special meaning. The test moves to the top of the function, draws "  Celkem" or "  Gesamt" with the two leading blanks kept, and returns. The order of the tests does not matter here, because an empty string equals none of the codes.

An unknown category must still draw nothing. Today a code such as "4" reaches the end of the chain, nazev becomes nullptr and the final check skips the text. With the array, "4" matches no entry, the loop ends and no text or font call is made. The comparison remains an exact one between a std::string and a literal, so a code with a stray blank is as unknown as it is now.

Take a German report with category "3" and radek equal to 14. The present code sets Arial 8 bold, draws "Wald mit der" at line 13.5 and "Wohlfahrtswirkungen" at line 14.5, both at column 8, and then sets Arial 10 bold again. The new code finds the entry for "3", sees its second German line and makes the same four calls in the same order. In a Czech report the same row gives "Les zvl. určení" at column 8 and line 14 with no font change, both before and after.

In the head, the entry with "m3 b.k." and "m3 rindenlos" is drawn at column 60 in Czech and at column 57 in German, on line 10 both times. PodleJazyka chooses the text and the column separately, from the same global, so they stay matched. An entry whose German text is nullptr gives a null text in a German report, and I test that pointer before calling Text. That matters because Text takes a std::string, which must not be constructed from a null pointer.

Nothing changes for callers. The preview form and the batch print both reach the page through KresliTabulku4, whose signature and sequence of drawing calls stay as they are. The new names live in the file's unnamed namespace, so no header is affected. The rotated label keeps its position and its angle of 900 tenths of a degree, and the titles keep theirs at lines 1 and 3.

A test should draw the page on a recording canvas once in each language and compare texts, positions and fonts. The cases worth pinning down are categories "1", "2" and "3", the total row with its leading blanks, and an unknown code that leaves no label. For German "3" it should check both half-line offsets and the 8 point font, as well as the return to 10 points for what follows. One title and one head entry with different columns would catch swapped arguments to PodleJazyka.

@@ -22,6 +22,12 @@
 
 using dexa::TKreslic;
 
+// Of a Czech and a German value the one for the report's language.
+template <class T>
+T PodleJazyka(T cesky, T nemecky) {
+    return Nemecky ? nemecky : cesky;
+}
+
 // A text of the grid's head: Czech, German (nullptr: none), column (German column), line.
 struct THlavicka {
     const char* cesky;
@@ -38,6 +44,22 @@
     {"m3 b.k.", "m3 rindenlos", 60, 57, 10},
 };
 
+// A forest category's name: its code in the result table, Czech, German, the second line of the
+// German name (nullptr: it fits on one line).
+struct TNazevKategorie {
+    const char* kod;
+    const char* cesky;
+    const char* nemecky;
+    const char* nemecky2;
+};
+
+// The total row has no code and so no entry here.
+constexpr TNazevKategorie kNazvyKategorii[] = {
+    {"1", "Les hospodářský", "Wirtschaftswald", nullptr},
+    {"2", "Les ochranný", "Schutzwald", nullptr},
+    {"3", "Les zvl. určení", "Wald mit der", "Wohlfahrtswirkungen"},
+};
+
 constexpr double kCislaSloupcu[] = {15, 25, 34, 47, 60, 73};
 constexpr double kKonceHodnot[] = {38, 51, 64, 77};
 
@@ -47,20 +69,24 @@
 
 // Draws the category's label on the row's line; German special-purpose forest on two lines.
 void KresliKategorii(TKreslic& k, const std::string& kategorie, double radek) {
-    if (Nemecky && kategorie == "3") {
-        k.Pismo("Arial", 8, gfx::fsBold);
-        k.Text(8, radek - 0.5, "Wald mit der");
-        k.Text(8, radek + 0.5, "Wohlfahrtswirkungen");
-        k.Pismo("Arial", 10, gfx::fsBold);
+    // An empty category is the total row.
+    if (kategorie.empty()) {
+        k.Text(8, radek, PodleJazyka("  Celkem", "  Gesamt"));
         return;
     }
-    // An empty category is the total row; an unknown one yields no name and nothing is drawn.
-    const char* nazev = kategorie == "1"   ? (Nemecky ? "Wirtschaftswald" : "Les hospodářský")
-                        : kategorie == "2" ? (Nemecky ? "Schutzwald" : "Les ochranný")
-                        : kategorie == "3" ? "Les zvl. určení"
-                        : kategorie.empty() ? (Nemecky ? "  Gesamt" : "  Celkem")
-                                            : nullptr;
-    if (nazev) k.Text(8, radek, nazev);
+    // An unknown category matches no entry and nothing is drawn.
+    for (const TNazevKategorie& n : kNazvyKategorii) {
+        if (kategorie != n.kod) continue;
+        if (Nemecky && n.nemecky2) {
+            k.Pismo("Arial", 8, gfx::fsBold);
+            k.Text(8, radek - 0.5, n.nemecky);
+            k.Text(8, radek + 0.5, n.nemecky2);
+            k.Pismo("Arial", 10, gfx::fsBold);
+        } else {
+            k.Text(8, radek, PodleJazyka(n.cesky, n.nemecky));
+        }
+        return;
+    }
 }
 
 // The rows of the table; the number of the line below the last one.
@@ -145,10 +171,10 @@
     k.Cara(7.5, 11.5, 7.5, 13.5);
 
     for (const THlavicka& h : kHlavicky) {
-        if (Nemecky && !h.nemecky) continue;
-        k.Text(Nemecky ? h.sloupecDe : h.sloupec, h.radek, Nemecky ? h.nemecky : h.cesky);
-    }
-    dexa::TextOutOtoceny(Canvas, Mira.XZnak(24), Mira.YRadek(10), 900, Nemecky ? "Umtrieb" : "Obmýtí");
+        const char* text = PodleJazyka(h.cesky, h.nemecky);
+        if (text) k.Text(PodleJazyka(h.sloupec, h.sloupecDe), h.radek, text);
+    }
+    dexa::TextOutOtoceny(Canvas, Mira.XZnak(24), Mira.YRadek(10), 900, PodleJazyka("Obmýtí", "Umtrieb"));
 
     const gfx::TFont pismo = Canvas.Font;
     k.Pismo("Arial", 8);
@@ -160,10 +186,10 @@
     TKreslic k = dexa::ZacniStranku(Canvas, Mira, 0);
     Mira.NastavOkraje(OkrajLevy, 1.0);
     k.Pismo("Arial", 12, gfx::fsBold);
-    k.Text(5, 1, Nemecky ? "Tabelle: 4" : "Tabulka: 4");
+    k.Text(5, 1, PodleJazyka("Tabulka: 4", "Tabelle: 4"));
     k.Text(5, 3,
-           Nemecky ? "Grundangaben nach den Waldkategorien und Umtriebszeit"
-                   : "Základní údaje dle kategorií lesa a obmýtí");
+           PodleJazyka("Základní údaje dle kategorií lesa a obmýtí",
+                       "Grundangaben nach den Waldkategorien und Umtriebszeit"));
     k.Text(25, 1, SpoctenyNazevLHC);
     // A rule of 1/125 inch in the page's pixels: 600 per inch gives 4.8 and so 5, 96 gives 0.768
     // and so 1.
